The pen overlay tests check that a redraw in small pieces covering the whole view matches a full one, and that marks stay inside the areas the view reports for them. No test redraws only such an area after something changed, which is what those areas exist for. An area too small for the change would leave old highlights, lines or green boxes on screen. Please cover moving the highlight, switching the stroke lines, tiles finishing their redraw, and a second pen layer becoming current. Waiting boxes should also be held to the piecewise-equals-full rule.

The header comment of these tests promises two things about redraws: partial redraws equal full ones, and the view area each mark can touch is known. Taken separately, both are checked. What nobody checks is the two used together: change a mark, redraw only the area the view names for it, and see whether the overlay is right.

The existing partial redraw test shows the gap. It draws with no marks, switches to `Mark(true, 0)`, and then calls `DrawOverlays` on pieces of 37 by 23 pixels. The loops start rows at 0, 23 and so on up to 138, and columns at 0, 37 and so on up to 185, which makes 42 pieces covering the whole 200 by 150 view. That proves a piece draws what a full redraw would draw there, but it cannot show that some smaller area would have been enough.

The area checks have the opposite limit. For the waiting tiles, `CountVisibleOutside(overlay, s.view->PenPendingOverlayArea())` is taken on an overlay drawn in full, so it says where the pixels lie in one state. A change has two states, though. The area must cover what was there before as well as what is there afterwards, and the clearing must actually happen within it.

The view's interface is built for narrow updates. `DrawOverlays` clears a rectangle and draws the overlays there, and `PenStrokeOverlayArea`, `PenStrokesOverlayArea` and `PenPendingOverlayArea` name the rectangles for the pen marks. So I want tests that follow that sequence: draw everything once, change one thing, redraw only the named area, and compare with a full redraw.

The comparison is the same in every case, so it belongs in one helper, `CountStale`. It copies the overlay as the narrow redraw left it, draws everything, and counts the pixels that differ. A count reads better on failure than two vectors of 30000 pixels, and zero is exactly as strict as the vector equality the piecewise test uses now. That test can therefore move to the helper without losing anything. The copy must come before the full redraw, because both work on the same image.

`TPenScene` gets two small methods, `DrawArea` for one rectangle and `DrawPieces` for the existing 37 by 23 loops. I keep the piece size, since the pieces do not line up with the 128-pixel tiles and so cut through boxes as well as lines. Sharing the loops also lets the test of mirrored, turned and zoomed views end with a piecewise redraw of its green boxes, which so far are only ever checked there after a full one.

For the highlight, the step is to take the area of the stroke it leaves, unite it with the area of the stroke it goes to, change the mark, and redraw that union. The sequence runs from no highlight to stroke 1, to stroke 0, back to stroke 1, and to none. The first and last steps have only one real area. `PenStrokeOverlayArea` should hand back the null rectangle for -1, as it should for any index that names no stroke, and `Union` ignores a null rectangle.

Take the step from stroke 1 to stroke 0 at zoom 1 with the lines off. The pixel at (30, 100) is red before the step and must be clear after it, while the line at y 40 turns red. With the lines on, the same pixel must become green, because the stroke's own line is what remains under the highlight. If the redraw used only the new stroke's area, the old red row would stay, and `CountStale` would be above zero. Today no test notices that, because the pieces cover both rows anyway.

A narrow redraw test can also pass for the wrong reason: if a step changed nothing, doing nothing would be correct. So each highlight step also requires the overlay to differ from the one before it. That limits the zooms. At 2.5 the centred view shows document rows 45 to 105 only, so stroke 0 at y 40 is outside it. I use 1.0, 0.75 and 0.5, with the 0.75 view turned by 0.4 as in the piecewise test, so both strokes are in view in every case. I leave out the one-point stroke, since it has no line.

Switching all the lines on and off follows the same pattern with `PenStrokesOverlayArea`. After each switch the overlay must hold visible pixels exactly when the lines are on, and nothing may be stale. The step that switches them off matters most, because only clearing can make it right.

For the tiles, `StartRedraw` leaves two tiles waiting, at the top right and the bottom left. One rectangle covering both spans the whole page, so the first step is close to a full redraw. The second step is the sharper one: only the tile at the bottom left is still waiting, and redrawing the area it had before must take its box away. I probe (150, 60) and (60, 140), which lie inside the two boxes and away from every line. Running the steps with the lines on as well checks that lines under or beside a box survive the clearing. Once the redraw has ended, the waiting area must be null, as it is before the redraw starts.

The areas belong to the current layer, which a second pen layer can show. I set marks and start a redraw on the first layer, then add another pen layer with one stroke at y 70 and make it current. Nothing may show then, because the marks carry the first layer's id and the waiting tiles are not the current layer's. Stroke 0 must now mean the new row, so its area holds (100, 70) and not (100, 40), and index 1 must have no area although the first layer has such a stroke. Once marks are set for the new layer, its own line appears in green.

I do not switch back to the first layer in that test. Adding a layer may shift the first one's index, and whether a change of layer lets a pending redraw run on still has to be checked in the document code. The test does not need either answer, since its expectations hold whether or not the first layer's tiles are finished meanwhile.

I considered going through `RedrawOverlayArea` instead, since that is probably closer to what the tools call. It also presents the result to the screen, which these tests do not examine, while `DrawOverlays` isolates the clearing and drawing in question. The header comment needs a few more words, because the tests will then also state that redrawing a mark's area is enough when the mark changes.

@@ -1,7 +1,8 @@
 // The pen layer's overlay marks: every stroke's centre line in its own colour, the stroke under
 // the pointer as a red line with its handles, both kept by the view for its current pen layer,
-// partial redraws equal to full ones, the view area each mark can touch, and the green boxes
-// over the tiles still waiting for their redraw.
+// partial redraws equal to full ones, the view area each mark can touch, which is all that needs
+// a redraw when the mark changes, and the green boxes over the tiles still waiting for their
+// redraw.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -54,6 +55,13 @@
         view->DrawOverlays(TRect(0, 0, 200, 150), options);
         return Overlay();
     }
+    // Only the overlays within the area are cleared and drawn again.
+    void DrawArea(const TRect& area) { view->DrawOverlays(area, {}); }
+    // The whole view redrawn in small pieces that cut through tiles, lines and handles.
+    void DrawPieces() {
+        for (int y = 0; y < 150; y += 23)
+            for (int x = 0; x < 200; x += 37) DrawArea(TRect(x, y, 37, 23));
+    }
     TPoint2 Screen(double x, double y) {
         TPoint2 s;
         view->DocumentToScreen(x, y, s.x, s.y);
@@ -66,6 +74,16 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) out.push_back(GetPixel(image, x, y));
     return out;
+}
+
+// The overlay pixels the redraws so far left different from what a full redraw gives; the full
+// redraw is done on the way.
+int CountStale(TPenScene& s) {
+    const std::vector<uint32_t> left = Pixels(s.Overlay());
+    const std::vector<uint32_t> whole = Pixels(s.DrawAll());
+    int n = 0;
+    for (size_t i = 0; i < whole.size(); ++i) n += left[i] != whole[i];
+    return n;
 }
 
 // The visible pixels of the image that lie outside the rectangle.
@@ -186,10 +204,8 @@
         s.Mark(false, -1);
         s.DrawAll();
         s.Mark(true, 0);
-        for (int y = 0; y < 150; y += 23)
-            for (int x = 0; x < 200; x += 37) s.view->DrawOverlays(TRect(x, y, 37, 23), {});
-        const std::vector<uint32_t> pieces = Pixels(s.Overlay());
-        EXPECT_EQ(pieces, Pixels(s.DrawAll())) << zoom;
+        s.DrawPieces();
+        EXPECT_EQ(CountStale(s), 0) << zoom;
         EXPECT_GT(CountVisible(s.Overlay()), 300) << zoom;
     }
 }
@@ -209,6 +225,47 @@
             s.Mark(true, -1);
             EXPECT_EQ(CountVisibleOutside(s.DrawAll(), s.view->PenStrokesOverlayArea()), 0)
                 << zoom << " " << angle;
+        }
+    }
+}
+
+// When the highlight moves, redrawing the areas of the stroke it leaves and the one it goes to
+// gives the full picture, with the lines of all strokes shown or not.
+TEST(PenOverlay, MovingTheHighlightNeedsOnlyTheAreasOfTheTwoStrokes) {
+    for (double zoom : {1.0, 0.75, 0.5}) {
+        for (bool lines : {false, true}) {
+            SCOPED_TRACE(testing::Message() << zoom << " " << lines);
+            TPenScene s(zoom);
+            s.view->GetParam()->SetAngle(zoom == 0.75 ? 0.4 : 0.0);
+            s.Mark(lines, -1);
+            s.DrawAll();
+            int from = -1;
+            for (int to : {1, 0, 1, -1}) {
+                TRect area = s.view->PenStrokeOverlayArea(from);
+                area.Union(s.view->PenStrokeOverlayArea(to));
+                const std::vector<uint32_t> before = Pixels(s.Overlay());
+                s.Mark(lines, to);
+                s.DrawArea(area);
+                EXPECT_TRUE(Pixels(s.Overlay()) != before) << from << " " << to;
+                EXPECT_EQ(CountStale(s), 0) << from << " " << to;
+                from = to;
+            }
+        }
+    }
+}
+
+// Switching the lines on and off again needs a redraw of the area of all strokes only.
+TEST(PenOverlay, SwitchingTheLinesNeedsOnlyTheAreaOfAllStrokes) {
+    for (double zoom : {1.0, 0.75, 0.5}) {
+        TPenScene s(zoom);
+        s.view->GetParam()->SetAngle(zoom == 0.75 ? 0.4 : 0.0);
+        s.Mark(false, -1);
+        s.DrawAll();
+        for (bool lines : {true, false}) {
+            s.Mark(lines, -1);
+            s.DrawArea(s.view->PenStrokesOverlayArea());
+            EXPECT_EQ(CountVisible(s.Overlay()) > 0, lines) << zoom;
+            EXPECT_EQ(CountStale(s), 0) << zoom << " " << lines;
         }
     }
 }
@@ -305,6 +362,62 @@
     EXPECT_GT(CountVisible(s.DrawAll()), 0);
     s.tools.tool = kToolBrush;
     EXPECT_EQ(CountVisible(s.DrawAll()), 0);
+}
+
+// While the tiles are drawn one by one, redrawing the area the waiting tiles had before each step
+// takes the drawn tile's box away and leaves the rest right, with the lines shown or not.
+TEST(PenOverlay, ADrawnTileNeedsOnlyTheAreaTheWaitingTilesHad) {
+    for (bool lines : {false, true}) {
+        SCOPED_TRACE(testing::Message() << lines);
+        TPenScene s;
+        s.Mark(lines, -1);
+        EXPECT_TRUE(s.view->PenPendingOverlayArea().IsEmpty());
+        s.DrawAll();
+        StartRedraw(s);
+        s.DrawArea(s.view->PenPendingOverlayArea());
+        EXPECT_EQ(GetPixel(s.Overlay(), 150, 60), kWaiting);
+        EXPECT_EQ(GetPixel(s.Overlay(), 60, 140), kWaiting);
+        EXPECT_EQ(CountStale(s), 0);
+        TRect changed;
+        bool done = false;
+        for (int left = 1; left >= 0; --left) {
+            const TRect area = s.view->PenPendingOverlayArea();
+            s.layer->RenderPendingPen(0, changed, done);
+            s.DrawArea(area);
+            EXPECT_EQ(GetPixel(s.Overlay(), 150, 60), 0u) << left;
+            EXPECT_EQ(GetPixel(s.Overlay(), 60, 140), left ? kWaiting : 0u) << left;
+            EXPECT_EQ(CountStale(s), 0) << left;
+        }
+        s.layer->RenderPendingPen(0, changed, done);
+        EXPECT_TRUE(done);
+        EXPECT_TRUE(s.view->PenPendingOverlayArea().IsEmpty());
+    }
+}
+
+// With another pen layer current, the first one's marks and waiting tiles show nothing, and the
+// areas are those of the new layer's strokes.
+TEST(PenOverlay, TheAreasFollowTheCurrentPenLayer) {
+    TPenScene s;
+    s.Mark(true, 1);
+    StartRedraw(s);
+    EXPECT_TRUE(s.view->PenStrokeOverlayArea(0).Contains(100, 40));
+    EXPECT_FALSE(s.view->PenPendingOverlayArea().IsEmpty());
+    EXPECT_GT(CountVisible(s.DrawAll()), 0);
+    int32_t index = -1;
+    CMangaLayer* other = s.doc.AddPenLayer(&index, false, false);
+    ASSERT_NE(other, nullptr);
+    s.doc.SetActiveLayer(index);
+    ASSERT_TRUE(pen_test_strokes::AddStroke(
+        other->GetPen(), pen_test_strokes::Line({20, 70}, {180, 70}, 16), kGreen));
+    EXPECT_EQ(CountVisible(s.DrawAll()), 0);
+    EXPECT_TRUE(s.view->PenPendingOverlayArea().IsEmpty());
+    EXPECT_TRUE(s.view->PenStrokeOverlayArea(0).Contains(100, 70));
+    EXPECT_FALSE(s.view->PenStrokeOverlayArea(0).Contains(100, 40));
+    EXPECT_TRUE(s.view->PenStrokeOverlayArea(1).IsEmpty());
+    EXPECT_TRUE(s.view->PenStrokesOverlayArea().Contains(100, 70));
+    EXPECT_FALSE(s.view->PenStrokesOverlayArea().Contains(100, 100));
+    s.view->penMarks = TPenOverlayMarks{other->GetId(), true, -1};
+    ExpectLevelLine(s.DrawAll(), s.Screen(30, 70), kGreen);
 }
 
 // Mirrored, turned and zoomed views show a box inside every waiting tile and nothing over the
@@ -346,6 +459,9 @@
         EXPECT_EQ(missing, 0);
         EXPECT_GT(inner, 500);
         EXPECT_EQ(CountVisibleOutside(overlay, s.view->PenPendingOverlayArea()), 0);
+        // Drawn piece by piece the boxes are the same.
+        s.DrawPieces();
+        EXPECT_EQ(CountStale(s), 0);
     }
 }
 
